The line reader fuzz target reads the text file a second time through the `ReadString` form that fills a character buffer, but it throws away everything that form returns. A reader that loses characters, drops the line end, leaves out the terminator or stops early passes unnoticed. We want this pass to fail the run when the pieces read do not make up the lines of the input, when a piece is not terminated, when the position after a line is wrong, or when something is still read after the last line.

The last part of the target seeks `text` back to the beginning and calls `ReadString(buffer, sizeof buffer)` with a 16-byte buffer until it returns a null pointer. The loop body is empty. The comment above it says that the buffer form keeps the line end and never writes past its size, yet no statement compares anything. At best, a sanitizer build notices an overrun of the array. The other half of the comment, about the line end, is a promise that nothing tests.

The input `ab\r\ncd` shows the gap. By the contract of `CStdioFile` in text mode, the buffer form should give `ab\n`, then `cd`, then a null pointer. The present loop accepts that, but it equally accepts `ab` without its line end, or a null pointer on the very first call. A reader that keeps returning the buffer without advancing is not reported as a wrong result either, because the loop simply never ends.

The expectation already exists. `SplitTextLines(bytes)` supplies the lines for the `CString` form, and both forms read the same file in the same mode. I therefore keep that result in a variable and use it for both passes. A second splitter for the buffer form would be one more model that could disagree with the first. Another option is to join all the pieces and compare the total once at the end, but that would hide a cut in the wrong place and say nothing about the terminator or the position, so I compare piece by piece.

The two forms differ in the line end. The string form drops it, while the buffer form keeps it as a single `\n`, even when the file holds CR LF. The expected text of a line is thus `want.text` plus `\n` when the line had an end. I can derive that from the existing fields: if `want.next` lies beyond `want.start` plus the length of the text, some bytes of a line end were consumed. For `ab\r\n` these values are 4 and 2, so the `\n` is added. For the final `cd` both are 6, so nothing is added. This relies on `SplitTextLines` leaving a CR in an unended last line, which it probably does, since the header of the file says only a CR before LF is dropped.

A call may return at most 15 characters, because one byte of the 16 is for the terminator. Longer lines therefore arrive in several pieces. The case worth pinning down is a text of exactly 15 characters followed by CR LF: the expected text is 16 characters long, so the first call must give the 15 characters and the second a lone `\n`, after which the position is 17. The present loop makes the same calls and looks at neither result.

The input may hold NUL bytes, so measuring a piece with `strlen` would be wrong. I compare exactly as many characters as the expected piece has, then require a `'\0'` directly after them. That index is 15 at most, so it stays inside the array. Before each call I fill the buffer with `'#'`, because otherwise a piece and terminator left over from the previous call could make a reader that wrote nothing look correct. This is what needs `<cstring>`.

I check the position only once a line is complete, against `want.next`. Inside a line it should be exact as well, but the completed line is the point where a translated CR LF matters, and it is the same value that the expected lines already carry. After the last line one more call must return a null pointer. For an empty input there are no expected lines, so that final call is the whole check.

The existing checks of both readers stay as they are, and the buffer remains 16 bytes, so a sanitizer still watches the same bound. The number of calls now follows from the expected lines, so a reader that does not advance ends in a failure instead of an endless loop. The introductory comment of the file also needs a sentence on this pass, since it describes only the reading of whole lines and the seeks.

@@ -2,13 +2,16 @@
 // line reader (CR, LF and CR LF end a line) and by the framework's text
 // file (LF ends a line, a CR before it is dropped), each line checked
 // against a plain split of the bytes, with the position after it; then each
-// reader is put back at a line it read and must read that line again.
+// reader is put back at a line it read and must read that line again. Last,
+// the text file is read through a small buffer, and the pieces must make up
+// the same lines with their ends kept.
 
 #include "ContentFuzzSupport.h"
 
 #include "content/clinerd.h"
 #include "platform/core/CStdioFile.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,36 @@
     }
 }
 
+// The buffer form: each line with its end as one LF, in pieces of at most
+// one character less than the buffer holds, every piece terminated.
+void CheckBufferForm(CStdioFile& file, const std::vector<Line>& expected)
+{
+    char buffer[16];
+    for (const Line& want : expected) {
+        std::string whole = want.text;
+        if (want.next > want.start + want.text.size())
+            whole += '\n'; // the line had an end, CR LF or LF
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, sizeof buffer - 1);
+            // Nothing of the piece before may pass for this one.
+            std::memset(buffer, '#', sizeof buffer);
+            if (file.ReadString(buffer, sizeof buffer) != buffer)
+                fuzz::Fail("the buffer form ends before the last line");
+            // Compared by length: the bytes may hold NULs.
+            if (std::string_view(buffer, piece.size()) != piece)
+                fuzz::Fail("a piece of a line differs from the bytes of the file");
+            if (buffer[piece.size()] != '\0')
+                fuzz::Fail("a piece of a line is not terminated at its end");
+            rest.remove_prefix(piece.size());
+        }
+        if (file.GetPosition() != want.next)
+            fuzz::Fail("the position after a line read in pieces is wrong");
+    }
+    if (file.ReadString(buffer, sizeof buffer) != nullptr)
+        fuzz::Fail("the buffer form read something after the last line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -99,14 +132,13 @@
     CStdioFile text;
     if (!text.Open(path.c_str(), CFile::modeRead | CFile::typeText))
         fuzz::Fail("the text file cannot be opened");
-    CheckReader(text, SplitTextLines(bytes), [](CStdioFile& file, CString& line) {
+    const std::vector<Line> textLines = SplitTextLines(bytes);
+    CheckReader(text, textLines, [](CStdioFile& file, CString& line) {
         return file.ReadString(line) != FALSE;
     });
     // The buffer form keeps the line end and never writes past its size.
     text.SeekToBegin();
-    char buffer[16];
-    while (text.ReadString(buffer, sizeof buffer)) {
-    }
+    CheckBufferForm(text, textLines);
     text.Close();
     return 0;
 }
